The parameter set tells its callers when something they kept is stale: `Version()` for an item found by name, `Changes()` and an item's `Stamp()` for a value already read. The tests never look at `Version()`, barely look at `Stamp()`, and do not call `Add()` at all. A report that trusts a wrong counter prints an old value or uses a dead item, so this deserves coverage. Please pin when these counters move and when they stay, that items keep their identity until the set is cleared, and that printed sections share the pairs of unchanged parameters.

The parameter set gives its callers two ways to avoid looking everything up again. An item found by name stays the item of that name while `Version()` stays, and a value read earlier still holds while `Changes()`, or the item's own `Stamp()`, stays. The report relies on both. For each name in its lines it keeps an item together with the version at which it found it, and it reuses the pairs of its last snapshot for parameters that did not change.

The tests cover only part of that contract. The test of altered values checks that `Changes()` moves for a real change and that the stamp of `pA` equals the counter afterwards. No assertion reads `Version()`, and no assertion compares the stamps of two items. A regression there would not show up as a wrong value in the set. It would show up as a report that prints an old value, or that follows a pointer to an item that no longer exists.

The growth test shows the gap well. It sets 300 names and checks that every 37th can still be read in upper case and that `Param` returns an item with the right name for each. If growing the table replaced each item by a copy with the same name and value, all of those checks would still pass, while a pointer taken earlier would dangle. So I keep the pointer each name gets when it is made, and compare it with what the lookup gives once all 300 names are in.

In the same loop I check that `Version()` moves for every new name. It is tempting to expect exactly one step per item, but the documented promise is only that the number changes when an item is made. I therefore use `ASSERT_GT` and leave the size of the step open. After the lookups by lower-case name, the version must equal what it was before them, because reading makes no item.

The shared-buffer test already writes "04" to `pDataVctoNotaMes` through a reused address and checks that `pDataVctoNotaDia` still reads "15". That proves the values are right, but not that the write reached the existing item. Under the new lines the version stays, `Changes()` grows, the pointer for `pDataVctoNotaMes` is the one found before the write, and the stamp of `pDataVctoNotaDia` is not above the count taken before it. A write that touched the neighbour would fail even if it left the same text.

The test of checked and unchecked lookups asks for `pFalta` in several ways and never checks that asking left the set alone. A count of one at the end settles that, since only `pModelo` was ever set. This matters because a lookup that quietly made an empty item would move the version and invalidate bindings for no reason.

`Add` deserves a test of its own. It is the one call that makes an item without giving it a value, so it separates making an item from changing a value. With `pModelo` set and `pNovo` unknown, three lookups of `pNovo` must leave both counters where they are. `Add("pNovo")` must then return an empty item at index 1, move both counters, and stamp the item with the current count. After its value becomes "x", `Add("PNOVO")` must return the same pointer, keep "x", and move neither counter.

For definitions, the present test checks that "31/12/2024" in `pDataFinal` survives `SetDefinition` and that `pOrdenar` gets its default "1". The value could survive by being copied into a new item, which a caller holding the old one would not notice. I take the item before the definition is set and expect the same pointer after it. The version must still have moved, because `pOrdenar` did not exist before.

The central case is a test with two items, `pA` at "1" and `pB` at "2", where everything is written to `pA` alone. It goes through `SetValue`, `SetText`, `SetAsString`, `SetAsInteger`, `SetAsFloat` and `SetAsDate`, the last one also with 0, which clears the text. Each write runs twice. `SetAsInteger(7)`, for example, turns the text from "z" into "7", so `Changes()` grows and the stamp of `pA` equals it. The second `SetAsInteger(7)` finds "7" already there, so the counter must stay.

After those writes the stamp of `pA` is above the count taken before them, while the stamp of `pB` is exactly what it was. That difference is what lets a caller refresh one parameter and keep the other. The existing test cannot show it, because it has only `pA`: a stamp that simply returned the set's current count would satisfy it. The version must also stay through all of these writes, since no item is made.

I considered putting the setters into the existing test of altered values. That test reads as a short story about the counter, and a table of writes in the middle would bury its point. A separate test also leaves room for the rest of the life of the set: making `pC` moves the version but leaves `pA` and `pB` where they are, and `Clear` moves the version again. I do not touch the old pointers after `Clear`, because the items they point to are gone. An item that belongs to no set has no counter to follow, so its stamp stays 0.

The last case concerns the printed sections. The present test shows that the first pair is shared when nothing changes between two prints, and it checks the contents after later changes. It does not check sharing when only some parameters change, which is the usual case in a long run. The second print has `pA` "1" and `pB` "2". The third has `pB` "2" and `pC` "3", and the fourth has `pA` "4", `pB` "2" and `pC` "3".

Under the new lines the `pB` pair must have one address in all three of those sections, and the `pC` pair one address in the last two. Writing "2" to `pB` again between the third and fourth prints is no change, so it must not cost a new pair. The older section must still show "1" for `pA`, because sharing must never rewrite what was already recorded. I count the sections from the end, so the check does not depend on what the record holds before them.

The tests write the pointers and counters only as equalities and inequalities that the interface promises. They do not fix starting values, step sizes or the order in which the table stores its slots, so a maintainer stays free to change those. The setters go into a plain array of function pointers, which captureless lambdas convert to, so no further header is needed. Nothing in the existing checks has to be loosened.

@@ -46,16 +46,27 @@
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) // 2 to 33 characters: every way a name ends in the hash
     names.push_back(std::string(1 + i % 30, static_cast<char>('a' + i % 26)) + IntToStr(i));
+  // The item each name got when it was made, to be compared once all the names are in.
+  std::vector<const TnpqParamItem *> made;
   for (size_t i = 0; i < names.size(); ++i) {
+    const uint64_t before = p.Version();
     p.SetValues(names[i], IntToStr(static_cast<int>(i)));
+    ASSERT_GT(p.Version(), before) << names[i] << " is a new item";
+    made.push_back(p.ParamUnCheck(names[i]));
+    ASSERT_NE(made.back(), nullptr) << names[i];
     // Each new name re-reads earlier ones in steps of 37. For i = 299 that is j = 0, 37, …, 296,
     // nine lookups. Names made before the table grew must still be found after it.
     for (size_t j = 0; j <= i; j += 37)
       ASSERT_EQ(p.GetValues(UpperCase(names[j])), IntToStr(static_cast<int>(j))) << names[j] << " after " << i;
   }
   EXPECT_EQ(p.Count(), 300);
-  for (size_t i = 0; i < names.size(); ++i)
+  // Growing the table moves no item: a pointer taken early is still the item of its name.
+  const uint64_t grown = p.Version();
+  for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(p.Param(LowerCase(names[i]))->Name(), names[i]);
+    EXPECT_EQ(p.ParamUnCheck(names[i]), made[i]) << names[i];
+  }
+  EXPECT_EQ(p.Version(), grown) << "reading makes no item";
 
   struct Pair {
     std::string a, b;
@@ -113,7 +124,13 @@
       EXPECT_EQ(p.GetValues(in(c.name)), c.value) << c.name;
   // A write through the shared buffer must change only pDataVctoNotaMes, leaving the neighbour
   // that shares its prefix untouched.
+  const uint64_t version = p.Version(), changes = p.Changes();
+  const TnpqParamItem *mes = p.ParamUnCheck("pDataVctoNotaMes");
   p.SetValues(in("pDataVctoNotaMes"), "04");
+  EXPECT_EQ(p.Version(), version) << "no item made";
+  EXPECT_GT(p.Changes(), changes);
+  EXPECT_EQ(p.ParamUnCheck("pDataVctoNotaMes"), mes);
+  EXPECT_LE(p.Param("pDataVctoNotaDia")->Stamp(), changes) << "the neighbour did not change";
   EXPECT_EQ(p.GetValues("pDataVctoNotaMes"), "04");
   EXPECT_EQ(p.GetValues("pDataVctoNotaDia"), "15");
 
@@ -146,6 +163,40 @@
   EXPECT_EQ(p.ParamUnCheck("pFalta"), nullptr);
   EXPECT_TRUE(p.ParamExists("pmodelo"));
   EXPECT_FALSE(p.ParamExists("pFalta"));
+  EXPECT_EQ(p.Count(), 1) << "asking for pFalta made no item";
+}
+
+// Add makes an empty item for a name the set lacks, and answers the item it
+// has for any other: only the making moves the counters.
+TEST(Params, AddMakesAnEmptyItemOncePerName) {
+  TnpqPowerParam p;
+  p.SetValues("pModelo", "2");
+  const uint64_t version = p.Version(), changes = p.Changes();
+  // Lookups that find nothing leave both counters alone.
+  EXPECT_EQ(p.GetValues("pNovo"), "");
+  EXPECT_EQ(p.ParamUnCheck("pNovo"), nullptr);
+  EXPECT_FALSE(p.ParamExists("pNovo"));
+  EXPECT_EQ(p.Version(), version);
+  EXPECT_EQ(p.Changes(), changes);
+
+  TnpqParamItem *novo = p.Add("pNovo");
+  ASSERT_NE(novo, nullptr);
+  EXPECT_EQ(novo->Name(), "pNovo");
+  EXPECT_EQ(novo->Value(), "");
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.Items(1), novo) << "in creation order";
+  EXPECT_GT(p.Version(), version);
+  EXPECT_GT(p.Changes(), changes) << "an item made counts, even an empty one";
+  EXPECT_EQ(novo->Stamp(), p.Changes());
+
+  // The second Add finds the item under another case and keeps its value.
+  novo->SetAsString("x");
+  const uint64_t made = p.Version(), written = p.Changes();
+  EXPECT_EQ(p.Add("PNOVO"), novo);
+  EXPECT_EQ(novo->Value(), "x");
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.Version(), made);
+  EXPECT_EQ(p.Changes(), written);
 }
 
 TEST(Params, TypedItemReadingsUseDefaults) {
@@ -292,8 +343,12 @@
   // The value set before SetDefinition survives it, while pOrdenar, never set, takes its default
   // "1" along with its group and dictionary.
   report.GetParams()->SetValues("pDataFinal", "31/12/2024");
+  const TnpqParamItem *dataFinal = report.GetParams()->Param("pDataFinal");
+  const uint64_t version = report.GetParams()->Version();
   report.SetDefinition(def);
   auto *p = report.GetParams();
+  EXPECT_EQ(p->Param("pDataFinal"), dataFinal) << "the item made before the definition";
+  EXPECT_GT(p->Version(), version) << "pOrdenar is a new item";
   EXPECT_EQ(p->GetValues("pOrdenar"), "1");
   EXPECT_EQ(p->Param("pOrdenar")->Grupo(), "Opções");
   EXPECT_EQ(p->Param("pOrdenar")->Dicionario(), "ORDEM");
@@ -320,6 +375,57 @@
   const uint64_t antes = p.Changes();
   p.Clear();
   EXPECT_GT(p.Changes(), antes);
+}
+
+// What a caller may keep of the set: an item found by name while Version
+// stays, and a value read of an item while that item's Stamp stays.
+TEST(Params, VersionAndStampsTellWhatStillHolds) {
+  TnpqPowerParam p;
+  p.SetValues("pA", "1");
+  p.SetValues("pB", "2");
+  TnpqParamItem *a = p.Param("pA"), *b = p.Param("pB");
+  EXPECT_LT(a->Stamp(), b->Stamp()) << "in the order of their changes";
+  const uint64_t versao = p.Version(), lido = p.Changes(), stampB = b->Stamp();
+
+  // Each setter counts once its text differs, and not when it writes the same text again. Every
+  // row gives a text other than the row before; the date 0 clears it.
+  using Escrita = void (*)(TnpqParamItem &);
+  const Escrita escritas[] = {
+      [](TnpqParamItem &item) { item.SetValue("x"); },
+      [](TnpqParamItem &item) { item.SetText("y"); },
+      [](TnpqParamItem &item) { item.SetAsString("z"); },
+      [](TnpqParamItem &item) { item.SetAsInteger(7); },
+      [](TnpqParamItem &item) { item.SetAsFloat(2.5); },
+      [](TnpqParamItem &item) { item.SetAsDate(EncodeDate(2024, 1, 5)); },
+      [](TnpqParamItem &item) { item.SetAsDate(0); },
+  };
+  for (const Escrita escrever : escritas) {
+    const uint64_t antes = p.Changes();
+    escrever(*a);
+    const uint64_t depois = p.Changes();
+    EXPECT_GT(depois, antes) << "text '" << a->Value() << "'";
+    EXPECT_EQ(a->Stamp(), depois) << "text '" << a->Value() << "'";
+    escrever(*a);
+    EXPECT_EQ(p.Changes(), depois) << "again '" << a->Value() << "'";
+  }
+  // Only pA is newer than what was read before; no item was made.
+  EXPECT_GT(a->Stamp(), lido);
+  EXPECT_EQ(b->Stamp(), stampB);
+  EXPECT_EQ(p.Version(), versao);
+
+  // A new item moves the version and leaves the others where they are; so does not Clear.
+  p.SetValues("pC", "3");
+  const uint64_t comC = p.Version();
+  EXPECT_GT(comC, versao);
+  EXPECT_EQ(p.ParamUnCheck("pA"), a);
+  EXPECT_EQ(p.ParamUnCheck("pB"), b);
+  p.Clear();
+  EXPECT_GT(p.Version(), comC) << "the items found before are gone";
+
+  // An item of no set has no counter to follow.
+  TnpqParamItem solto("pX");
+  solto.SetValue("1");
+  EXPECT_EQ(solto.Stamp(), 0u);
 }
 
 // Each printed section records the non-empty values of that moment, also
@@ -355,6 +461,26 @@
   r.GetParams()->SetValues("pB", "2");
   r.RepPrintSection(8);
   EXPECT_EQ(valores(), (V{{"pA", "4"}, {"pB", "2"}, {"pC", "3"}}));
+  // A change to one parameter costs the others nothing: their pairs are the very ones of the
+  // section before.
+  auto par = [](const TnrwRunEvent *e, const std::string &nome) -> const TnrwValues::Pair * {
+    for (const auto &pair : e->values)
+      if (pair.first == nome)
+        return &pair;
+    return nullptr;
+  };
+  secoes = r.Record().Sections();
+  ASSERT_GE(secoes.size(), 4u);
+  const TnrwRunEvent *segunda = secoes[secoes.size() - 3];
+  const TnrwRunEvent *terceira = secoes[secoes.size() - 2];
+  const TnrwRunEvent *quarta = secoes.back();
+  ASSERT_NE(par(segunda, "pA"), nullptr);
+  ASSERT_NE(par(segunda, "pB"), nullptr);
+  ASSERT_NE(par(terceira, "pC"), nullptr);
+  EXPECT_EQ(par(terceira, "pB"), par(segunda, "pB")) << "pA emptied, pC made";
+  EXPECT_EQ(par(quarta, "pB"), par(terceira, "pB")) << "the same value written again";
+  EXPECT_EQ(par(quarta, "pC"), par(terceira, "pC")) << "pA set back";
+  EXPECT_EQ(par(segunda, "pA")->second, "1") << "what was recorded stays";
   // After Clear, only the value set afterwards is recorded.
   r.GetParams()->Clear();
   r.GetParams()->SetValues("pD", "5");
